A button caption that is still too wide at the smallest lettering size runs over the rim of its oak plaque, even when the plaque has height to spare. Such a caption should go on two lines wherever the plaque has room for them, in lettering as large as that room allows. A plan's author should also be able to choose the break with a line feed in the caption. The two large menu buttons, whose captions shrink today without a lower limit, should follow the same rule. Captions that fit on one line today must look exactly as they do now.

The caption of a plaque starts at 62% of the plaque's height `ph`, capped at 21, and shrinks in half steps while `SmallCapsWidth` is above `pw - 18`. The loop has a second condition, `size > 9`, so it also ends when the size reaches 9. Nothing checks afterwards whether the caption fits. `Caption` is then called with whatever size came out, centred on the plaque, and a caption that is still too wide runs past the gold fillet and the rim on both sides.

The scene panels have the opposite weakness. Their loop starts at 20 and has no floor, so a long caption would fit in the end, but possibly at a size that nobody can read. Both cases have the same cause: the only remedy the code knows is shrinking a single line, and the height of the plaque or of the caption band is never used for a second one.

An example shows the plaque case. Take `pw` 76 and `ph` 37, and a caption whose width is 10 times its size. The start is the smaller of 22.94 and 21, so 21, and the limit is 58. No size above 9 fits, so the loop ends at 9, where the caption is 90 pixels wide on a plaque of 76. It sticks out by 7 pixels on either side, although its letters use only a small part of the 37 pixels of height.

The natural answer is a second line. One alternative is to lower the floor of 9, but that only trades an overrun for unreadable gold lettering with a dark outline at least 1.3 pixels wide. Another is to cut the caption short, which loses words that the player needs. Breaking at a space keeps both the words and the size.

I want the second line to appear only when one line fails at the floor. It is tempting to use two lines whenever that gives larger letters, but then captions that sit well on one line today would change, and so would the sheets that hold them. So `FitCaption` first fits the single line with the same start, the same half steps and the same limit as now, and returns that result if it fits. Only then does it try the broken caption.

`BreakInTwo` tries every space and keeps the break whose wider half is narrowest, because the wider half decides the size. It measures at the smallest size. The font is set up without hinting, so widths probably scale evenly with the size and the choice holds at any other size too. A space at the very start or end is skipped, since it would leave an empty line. A caption of one long word has no break and comes back whole.

Two lines also need a height limit. The present baseline lies 0.34 of the size below the plaque's middle, which treats the letters as 0.68 of the size tall, and I make that figure explicit as `kLetterHeight`. With one size from baseline to baseline, two lines take 1.68 times the size. The fillet runs 3.5 pixels inside the plaque's edge, so I leave 5 pixels clear at the top and the foot and give the caption `ph - 10`.

A single line must not be held to that height, though. Its starting size already follows `ph`, and on a very low plaque the new limit could shrink a caption that is drawn larger today. `Fits` therefore checks the height only when there is more than one line.

With the example plaque the room is 58 wide and 27 high. Suppose the better break gives halves of at most 4.9 times the size. The height allows 16, since 1.68 × 16 is 26.88, but the width is the tighter limit: 12 gives 58.8 and 11.5 gives 56.35. The caption is set at 11.5 on two lines, which is larger than the 9 it gets today, and it stays inside the rim. Its baselines lie 1.84 above and 9.66 below the plaque's middle, and the letters of the first line reach 9.66 above it, so the block is centred.

If the two lines do not fit either, because the plaque is too low or the halves are still too wide, `FitCaption` returns the single line exactly as it is set now. A plaque with `ph` 19, for instance, leaves a height of 9, and two lines at size 9 need 15.12. Forcing them in would push letters through the top and bottom rims, which is no better than the present overrun.

The automatic break acts only on an overrun, so an author who wants two larger lines on a tall plaque needs another way to ask. A line feed in the caption is the obvious notation. Today it is probably looked up like any other character and yields a useless glyph, so no sensible caption holds one. `LinesOf` splits there, and such a caption keeps its own lines: the size shrinks until they fit, down to the same floor, and no other break is tried.

The scene panels can share all of this. They keep their start of 20, their width limit of `frame.w - 26` and their single-line baseline at `h - 28`. Their height room is 32, which leaves 4 pixels at each edge of the caption band. The new floor matters only to a caption that is too wide at 9, and the two names there are probably far too short for that, so I expect both panels to come out unchanged.

`DrawSetting` takes the baseline that a single line would have and spreads further lines evenly around it. For one line the offset is zero, so the `Caption` call receives the same position and size as before. `Caption` and `SmallCapsWidth` themselves stay untouched. That matters because the dialog titles run a shrinking loop of their own and then call `Caption`, and the effect pictures and the help text call it directly. A pressed caption still moves as a whole, because every line gets the same `Look`.

A test should pin down a sheet whose captions fit on one line and require its pixels to be the same as before. A second should give a narrow, tall cell a caption of several words and check that the plaque's left and right rims match those of a plaque with a short caption in the same row position. Others should cover a single long word and a low plaque, which keep one line at the floor, and a caption with a line feed, which is drawn on two lines even where one would fit.

@@ -3,8 +3,9 @@
  * looks, on a white-keyed sheet. Sheet draws an oak plaque for each captioned row of a Plan,
  * LargeMenuButtons two framed scene panels. Both go through Cell, which paints a cell on its own
  * surface, hardens it over what lies beneath the button and pastes it in. Captions are drawn by
- * Caption on the small-capital layout of CapsGlyph and Layout, and their sizes are fitted by
- * shrinking until SmallCapsWidth fits.
+ * Caption on the small-capital layout of CapsGlyph and Layout. FitCaption finds their setting: it
+ * shrinks one line until SmallCapsWidth fits, and a caption too wide even at the smallest size goes
+ * on two lines where there is room for them. A line feed in a caption sets the break by hand.
  */
 #include "buttons.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "crystals.h"
 #include "draw.h"
@@ -35,6 +37,13 @@
 
 // The dialogs' parchment, under their buttons.
 constexpr Rgb kDialogPaper = art::FromBytes(240, 229, 200);
+
+// Captions stop shrinking once they reach this size: smaller letters drown in their outline.
+constexpr double kSmallestCaption = 9;
+// The height of a caption's capitals and the step from one baseline to the next, both as parts of
+// the size.
+constexpr double kLetterHeight = 0.68;
+constexpr double kLinePitch = 1.0;
 
 // Asks for a lining-figure glyph for a digit and a small-capital glyph for a lower-case letter by
 // glyph name, falling back to the plain glyph when the face has no glyph of that name (index 0);
@@ -67,6 +76,82 @@
     pen += e.x_advance + size * 0.04;  // a little letter spacing for capitals
   }
   return pen - x;
+}
+
+// The space a caption may fill.
+struct Room {
+  double w, h;
+};
+
+// How a caption is set: its lines from the top down and their common size.
+struct Setting {
+  std::vector<std::string> lines;
+  double size;
+};
+
+// The lines of a caption as its author broke it, with line feeds; without any, the whole caption.
+std::vector<std::string> LinesOf(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at = caption.find('\n'); at != std::string::npos; at = caption.find('\n', from)) {
+    lines.push_back(caption.substr(from, at - from));
+    from = at + 1;
+  }
+  lines.push_back(caption.substr(from));
+  return lines;
+}
+
+// Breaks a caption at the space that leaves the wider half narrowest; a caption without a space
+// between words comes back whole.
+std::vector<std::string> BreakInTwo(const std::string& caption) {
+  std::vector<std::string> best{caption};
+  double narrowest = SmallCapsWidth(caption, kSmallestCaption);
+  for (std::size_t at = caption.find(' '); at != std::string::npos; at = caption.find(' ', at + 1)) {
+    const std::string head = caption.substr(0, at), tail = caption.substr(at + 1);
+    if (head.empty() || tail.empty()) continue;
+    const double wider = std::max(SmallCapsWidth(head, kSmallestCaption), SmallCapsWidth(tail, kSmallestCaption));
+    if (wider >= narrowest) continue;
+    narrowest = wider;
+    best = {head, tail};
+  }
+  return best;
+}
+
+bool Fits(const std::vector<std::string>& lines, double size, const Room& room) {
+  // The height counts for several lines only: the starting size of a single one already suits it.
+  if (lines.size() > 1 && size * (kLetterHeight + (lines.size() - 1) * kLinePitch) > room.h) return false;
+  return std::all_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return SmallCapsWidth(line, size) <= room.w; });
+}
+
+// Shrinks from `start` in half steps until the lines fit, stopping once kSmallestCaption is reached.
+double SizeFor(const std::vector<std::string>& lines, double start, const Room& room) {
+  double size = start;
+  while (size > kSmallestCaption && !Fits(lines, size, room)) size -= 0.5;
+  return size;
+}
+
+// The setting of a caption in `room`, at most `start` in size. A caption broken by its author keeps
+// its lines. Any other stays on one line unless that overruns the room even at the smallest size
+// and two lines do not.
+Setting FitCaption(const std::string& caption, double start, const Room& room) {
+  const std::vector<std::string> given = LinesOf(caption);
+  const Setting as_given{given, SizeFor(given, start, room)};
+  if (given.size() > 1 || Fits(given, as_given.size, room)) return as_given;
+  const std::vector<std::string> halves = BreakInTwo(caption);
+  const Setting broken{halves, SizeFor(halves, start, room)};
+  return Fits(halves, broken.size, room) ? broken : as_given;
+}
+
+// Draws a fitted caption centred on cx. `baseline` is where a single line stands; several lines
+// spread evenly above and below it, so the block keeps the same middle.
+void DrawSetting(cairo_t* cr, const Setting& setting, double cx, double baseline, Look look) {
+  const double pitch = setting.size * kLinePitch;
+  double y = baseline - (setting.lines.size() - 1) * pitch / 2;
+  for (const std::string& line : setting.lines) {
+    Caption(cr, line, cx, y, setting.size, look);
+    y += pitch;
+  }
 }
 
 // The oak plaque filling most of the cell: a bevelled rim, a gold fillet
@@ -128,13 +213,12 @@
   art::SetSource(cr, art::kOutline);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
-  // The caption, as large as fits the plaque.
-  double size = std::min(ph * 0.62, 21.0);
-  while (size > 9 && SmallCapsWidth(caption, size) > pw - 18) size -= 0.5;
-  // The size starts at 62% of the plaque's height, at most 21, and shrinks in half steps until the
-  // caption is within pw - 18, stopping once it reaches 9; the baseline lies 0.34 × size below the
-  // plaque's middle.
-  Caption(cr, caption, x0 + pw / 2, y0 + ph / 2 + size * 0.34, size, LookOf(state));
+  // The caption, as large as fits the plaque. The size starts at 62% of the plaque's height, at
+  // most 21; the lines keep 9 pixels clear of the plaque's sides, and two lines also keep 5 clear
+  // of its top and foot, inside the fillet.
+  const Setting setting = FitCaption(caption, std::min(ph * 0.62, 21.0), Room{pw - 18, ph - 10});
+  // A single line's baseline lies half the letters' height below the plaque's middle.
+  DrawSetting(cr, setting, x0 + pw / 2, y0 + ph / 2 + setting.size * (kLetterHeight / 2), LookOf(state));
 }
 
 
@@ -320,11 +404,10 @@
         // offset.
         cairo_restore(cr);
         const std::string caption = captions[row];
-        double size = 20;
-        while (SmallCapsWidth(caption, size) > frame.w - 26) size -= 0.5;
-        // The size starts at 20 and shrinks in half steps until the caption is within frame.w -
-        // 26, 144 pixels; there is no lower limit here.
-        Caption(cr, caption, w / 2.0, h - 28, size, LookOf(static_cast<State>(state)));
+        // The size starts at 20; the lines stay within frame.w - 26, 144 pixels, and two lines
+        // also keep 4 pixels clear of the top and foot of the 40-pixel band.
+        const Setting setting = FitCaption(caption, 20, Room{frame.w - 26.0, 32});
+        DrawSetting(cr, setting, w / 2.0, h - 28, LookOf(static_cast<State>(state)));
         if (state == kLit) {
           cairo_rectangle(cr, frame.x + 5.5, frame.y + 5.5, frame.w - 11, frame.h - 11);
           art::SetSource(cr, art::kGoldGlint, 0.9);
